The script and command-line tests try the number limits of settle, restyle, size and --pause from one side only, so a lost check on the other side would go unnoticed. Cover the untested side, a wrong height, a boolean for seconds, and colour lists that are empty or too long.

The table of wrong script lines tries one end of each range. For `settle` it has -1 and the text "1", for `size` a width of 0, and for `restyle` an `rgba` list of three numbers and one that contains 255. The command-line table has 61 and "soon" for `--pause`, but nothing below 0. If the host lost its upper check on `width`, or its lower check on a colour component, these rows would still pass. The need is in the tests, and I expect no change to the program.

Both tables already pair an input with a part of the message it must produce, so more rows are the simplest fix, and a separate test would only repeat the same machinery. I reuse the message parts that the neighbouring rows expect, because the opposite end of a range should be refused in the same words. A width of 100001 has no row at present. With the new row it must give "the field \"width\" must be between 1 and 100000 points", exactly as 0 does now. Likewise, an `rgba` of [0,0,-1,1] must give "must be four numbers from 0 to 1", as 255 does.

Some inputs need care. The `settle` rows show that a range exists but not where it ends, so I use 1e300, which is beyond any sensible limit. For `height` I expect only the words up to "must be between", since its limits are probably those of `width` but no row states them. An empty list and a list of five numbers must both fail on length, which catches a check that only compares in one direction. `true` for `seconds` must be refused as not a number, because `Value` keeps booleans apart from integers.

For `--pause` I write the value as `--pause=-1`. As a separate argument, -1 could be read as another option, and the row would then depend on how the parser treats a leading minus sign. The joined form tests the range alone, and the expected message is the one that 61 already gives.

@@ -83,7 +83,10 @@
         {R"({"do":"prompt","accepted":1})", "\"accepted\" must be true or false"},
         {R"({"do":"subscribe","userId":7})", "\"userId\" must be a text or null"},
         {R"({"do":"settle","seconds":"1"})", "\"seconds\" must be a number"},
+        {R"({"do":"settle","seconds":true})", "\"seconds\" must be a number"},
         {R"({"do":"settle","seconds":-1})", "\"seconds\" must be between"},
+        // Beyond any upper limit, whichever it is.
+        {R"({"do":"settle","seconds":1e300})", "\"seconds\" must be between"},
         {R"({"do":"start","launchOptions":[]})", "\"launchOptions\" must be an object"},
         {R"({"do":"defaults-set","key":"a","file":"/nowhere/at/all"})", "cannot read /nowhere/at/all"},
         {R"({"do":"event","kind":"Event","type":"search"})",
@@ -103,8 +106,16 @@
         {R"({"do":"restyle","property":"navcolor","rgba":[0,0,0,1]})", "there is no property \"navcolor\", but "},
         {R"({"do":"restyle","property":"navColor","rgba":[0,0,1]})", "must be a list of 4 numbers"},
         {R"({"do":"restyle","property":"navColor","rgba":[0,0,0,255]})", "must be four numbers from 0 to 1"},
+        {R"({"do":"restyle","property":"navColor","rgba":[0,0,-1,1]})", "must be four numbers from 0 to 1"},
+        // Too many numbers are as wrong as too few, or none.
+        {R"({"do":"restyle","property":"navColor","rgba":[0,0,0,1,1]})", "must be a list of 4 numbers"},
+        {R"({"do":"restyle","property":"navColor","rgba":[]})", "must be a list of 4 numbers"},
         {R"({"do":"badge","action":"set"})", "must be \"add\", \"update\" or \"remove\""},
         {R"({"do":"size","width":0,"height":100})", "the field \"width\" must be between 1 and 100000 points"},
+        {R"({"do":"size","width":-1,"height":100})", "the field \"width\" must be between 1 and 100000 points"},
+        {R"({"do":"size","width":100001,"height":100})", "the field \"width\" must be between 1 and 100000 points"},
+        // A good width does not excuse a wrong height.
+        {R"({"do":"size","width":100,"height":0})", "the field \"height\" must be between"},
     };
     for (const auto& [lines, message] : rows) {
         HostFolder folder;
@@ -267,6 +278,8 @@
         {{"--screenshot", "/tmp"}, "--screenshot needs --window"},
         {{"--pause", "61"}, "--pause takes a number of seconds from 0 to 60"},
         {{"--pause", "soon"}, "--pause takes a number of seconds from 0 to 60"},
+        // Joined to its option, so that the minus sign cannot be taken for the start of another one.
+        {{"--pause=-1"}, "--pause takes a number of seconds from 0 to 60"},
         {{"--answers"}, "--answers needs a value"},
         {{"--answers", "/nowhere/at/all"}, "/nowhere/at/all"},
         {{"one", "two"}, "one script at most"},
